The file helper tests stop short of several promises that FileSystem makes. Opening a file for appending, replacing a symbolic link by an empty file, giving a finished file its final name and making folders have no direct test, so a mistake there would surface far from its cause. The existing tests also skip the reason given for a failed write, the contents of the second file moved aside and the difference between an empty folder and a missing one. Please cover these cases, including how links and files already in place are treated, without weakening any present check.

The tests at the top of this file deal with names, atomic writes and moving a damaged file aside. FileSystem.h declares more than that: openForAppending, replaceLinkByFile, placeNewFile, makeFolder and makeFolderUnder each have a described result, and each treats something already standing at the path in a particular way. I want those descriptions held by tests that call the helpers directly.

The planted-link table probably reaches some of these helpers through the writers, for example through the appended lines and the log file. That is useful, but a failure there names a writer and not the helper beneath it. The table also checks that the written file is not empty, which cannot show whether a second append keeps the first. A direct test can state the exact bytes.

A new row in that table is therefore the wrong place for this work. A row is a path and an action that writes a file there, and the shared test ends by requiring a regular file of nonzero size. Replacing a link by an empty file would fail that last check by design, and making a folder would fail the check for a file. Separate FileSystemTest cases let each helper have its own expected result.

Many of the new checks read a file back, and the present tests do this with the same three steps: construct a QFile, assert that it opens, compare readAll. I put this into a small function, bytesOf, and use it in the old places as well. It contains an EXPECT_TRUE on the open, so an unreadable file still fails the test. The test then continues instead of stopping, which is harmless because readAll on an unopened file gives empty bytes.

openForAppending returns a raw descriptor, so the tests need something that writes through it and closes it. QFile can adopt a descriptor with AutoCloseHandle, which avoids direct system calls in the test. The helper appendThroughDescriptor does this and returns what replacedLink says. It starts that flag as false, because the header says that the function tells the caller about a replaced link and does not spell out what it stores when there was none.

Take the append case with values. For a missing lines.txt, appending "one\n" and then "two\n" must leave "one\ntwo\n", and both calls must report no link. When the path is a link to a file holding "the user's own", appending "one\n" must report a replaced link and leave exactly "one\n" at the path. The target must still hold "the user's own". An implementation that copied the target's bytes into the new file would fail this comparison.

replaceLinkByFile serves a writer that opens the path itself, so its result has to be an existing, empty, regular file. Reading it through bytesOf checks existence and emptiness together. The other half of the contract matters as much: given an ordinary file it must return false and keep the contents, since emptying a real file there would lose data. A path with nothing at it also gives false, because no link was there.

placeNewFile has the same three results as writeNewAtomically, but it starts from a file that is already finished. The test places one file as video.mp4 and then tries a second one, expecting written and then alreadyExists, with "first" still under the final name. Both source names must remain readable, because the header leaves their removal to the caller. Placing a source that does not exist must give failed and must not leave a file at the destination.

The folder helpers have the most cases. A nested folder that is missing is made and gives an empty text. Calling makeFolder on it again, now with a file inside, gives an empty text and keeps that file. When a file called taken stands in the way, the returned path must hold its bytes while taken itself becomes a folder. I do not check the name the file is moved to, because the description of makeFolder promises the path and not its spelling.

A link in the folder's place needs both kinds of target. With an existing target, a careless check that follows the link would see a folder and do nothing. With a missing target, the same check would see nothing at all. The test runs both rounds and expects a real folder at the path, a link at the returned path, and a target that exists afterwards exactly when it did before.

makeFolderUnder draws a line between its base, which may be a link, and the folders below it, which may not. The test makes base a link to real and puts a link called media inside it that points at elsewhere. Asking for media/sub must return base/media/sub, keep base as a link, turn media into a real folder and leave elsewhere empty. One arrangement thus shows both sides of the rule.

Some present tests need just a little more. The move-aside test checks the name of the second copy but reads back the first copy alone. With its inputs, firstAside holds "{}" and secondAside should hold "again"; today a second copy with other bytes would pass. I compare both, and then move the now missing file once more and expect an empty text, which is what the header gives for a failed rename.

The missing-folder test sees that writeNewAtomically reports failed for /nonexistent-folder/x.jpg, but it does not ask for a reason. I keep that call, since it exercises the default null argument, and add one that passes a QString and expects it to be filled. I do not compare the wording, which belongs to the system. For openForAppending the contract is -1 with errno set, so I copy errno straight after the call, before any assertion runs, and expect ENOENT. This needs cerrno.

Finally, the comment beside existingNames says that an empty optional lets a caller tell a missing folder from one with nothing in it, yet the neighbouring checks cover missing folders and files alone. The sub folder in that test is empty, so asking for its names gives the other half: a set that is present and has no entries. The introductory comment at the top also has to mention appending, links and folders, since it summarises what the first tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers in a temporary folder, then the classes that write files through a table
- * of cases. The first tests cover names, atomic writes, moving a damaged file aside and deciding
- * what lies inside a folder. The table pairs the path of a file with an action that writes it. One
- * parameterised test plants a symbolic link at that path, runs the action and looks at both ends
- * of the link, so a new writer needs just a new row.
+ * of cases. The first tests cover names, atomic writes, appending, replacing links, making folders,
+ * moving a damaged file aside and deciding what lies inside a folder. The table pairs the path of a
+ * file with an action that writes it. One parameterised test plants a symbolic link at that path,
+ * runs the action and looks at both ends of the link, so a new writer needs just a new row.
  */
 #include "Fakes/FakePlatform.h"
 #include "Platform/Foundation/FileSystem.h"
@@ -25,10 +25,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace FileSystemTests {
 namespace {
+
+// The whole contents of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes `bytes` through the descriptor that openForAppending gives and closes it; returns whether a
+// link was reported as replaced.
+bool appendThroughDescriptor(const QString& path, const QByteArray& bytes)
+{
+    bool replacedLink = false;
+    const int descriptor = FileSystem::openForAppending(path, &replacedLink);
+    EXPECT_GE(descriptor, 0);
+    QFile file;
+    EXPECT_TRUE(file.open(descriptor, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return replacedLink;
+}
 
 TEST(FileSystemTest, PlainFileNamesAndSafeIdentifiers)
 {
@@ -61,10 +83,28 @@
     EXPECT_EQ(FileSystem::writeNewAtomically(path, "first"), FileSystem::NewFileResult::written);
     EXPECT_EQ(FileSystem::writeNewAtomically(path, "second"), FileSystem::NewFileResult::alreadyExists);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "first");
+    EXPECT_EQ(bytesOf(path), "first");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"media.jpg"}) << "no temporary left";
+}
+
+TEST(FileSystemTest, PlacingAFinishedFileKeepsAnExistingOne)
+{
+    QTemporaryDir home;
+    const QDir folder(home.path());
+    const QString path = folder.filePath("video.mp4");
+    ASSERT_TRUE(FileSystem::writeAtomically(folder.filePath("one"), "first"));
+    ASSERT_TRUE(FileSystem::writeAtomically(folder.filePath("two"), "second"));
+
+    EXPECT_EQ(FileSystem::placeNewFile(folder.filePath("one"), path), FileSystem::NewFileResult::written);
+    EXPECT_EQ(FileSystem::placeNewFile(folder.filePath("two"), path), FileSystem::NewFileResult::alreadyExists);
+
+    EXPECT_EQ(bytesOf(path), "first");
+    // Removing the other name is left to the caller, whatever the result was.
+    EXPECT_EQ(bytesOf(folder.filePath("one")), "first");
+    EXPECT_EQ(bytesOf(folder.filePath("two")), "second");
+    const QString unplaced = folder.filePath("unplaced.mp4");
+    EXPECT_EQ(FileSystem::placeNewFile(folder.filePath("missing"), unplaced), FileSystem::NewFileResult::failed);
+    EXPECT_FALSE(QFile::exists(unplaced));
 }
 
 TEST(FileSystemTest, WriteAtomicallyReplacesAndMoveAsideKeepsTheOldBytes)
@@ -84,9 +124,9 @@
     EXPECT_EQ(firstAside, path + ".corrupt");
     EXPECT_EQ(secondAside, path + ".corrupt.1");
     EXPECT_FALSE(QFile::exists(path));
-    QFile kept(firstAside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "{}");
+    EXPECT_EQ(bytesOf(firstAside), "{}");
+    EXPECT_EQ(bytesOf(secondAside), "again");
+    EXPECT_TRUE(FileSystem::moveAside(path).isEmpty()) << "nothing is left to move";
 }
 
 TEST(FileSystemTest, WritingIntoAMissingFolderFails)
@@ -94,6 +134,55 @@
     // The parent folder is not created on demand; both writers report the failure to the caller.
     EXPECT_FALSE(FileSystem::writeAtomically("/nonexistent-folder/x.json", "{}").has_value());
     EXPECT_EQ(FileSystem::writeNewAtomically("/nonexistent-folder/x.jpg", "x"), FileSystem::NewFileResult::failed);
+    QString reason;
+    EXPECT_EQ(FileSystem::writeNewAtomically("/nonexistent-folder/x.jpg", "x", &reason),
+              FileSystem::NewFileResult::failed);
+    EXPECT_FALSE(reason.isEmpty());
+
+    // errno is copied at once, before an assertion can change it.
+    const QString linesPath = "/nonexistent-folder/x.jsonl";
+    const int descriptor = FileSystem::openForAppending(linesPath);
+    const int openError = errno;
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(openError, ENOENT);
+}
+
+TEST(FileSystemTest, OpeningForAppendingAddsToAFileAndReplacesALink)
+{
+    QTemporaryDir home;
+    const QDir folder(home.path());
+    const QString path = folder.filePath("lines.txt");
+    EXPECT_FALSE(appendThroughDescriptor(path, "one\n"));
+    EXPECT_FALSE(appendThroughDescriptor(path, "two\n"));
+    EXPECT_EQ(bytesOf(path), "one\ntwo\n");
+
+    const QString target = folder.filePath("target.txt");
+    const QString link = folder.filePath("link.txt");
+    ASSERT_TRUE(FileSystem::writeAtomically(target, "the user's own"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(appendThroughDescriptor(link, "one\n"));
+    // The new file starts empty; it does not take over the bytes of the link's target.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(link), "one\n");
+    EXPECT_EQ(bytesOf(target), "the user's own");
+}
+
+TEST(FileSystemTest, ReplacingALinkLeavesAnOrdinaryFileAlone)
+{
+    QTemporaryDir home;
+    const QDir folder(home.path());
+    const QString target = folder.filePath("target.txt");
+    const QString link = folder.filePath("link.txt");
+    ASSERT_TRUE(FileSystem::writeAtomically(target, "the user's own"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    EXPECT_TRUE(FileSystem::replaceLinkByFile(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(link), "");
+
+    EXPECT_FALSE(FileSystem::replaceLinkByFile(target));
+    EXPECT_EQ(bytesOf(target), "the user's own");
+    EXPECT_FALSE(FileSystem::replaceLinkByFile(folder.filePath("missing")));
 }
 
 TEST(FileSystemTest, ADanglingLinkIsNeverInsideAFolder)
@@ -136,9 +225,67 @@
     for (const QString& name : media.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         EXPECT_EQ(names->contains(name), QFileInfo::exists(media.filePath(name))) << name.toStdString();
     }
+    const auto noNames = FileSystem::existingNames(media.filePath("sub"));
+    ASSERT_TRUE(noNames);
+    EXPECT_TRUE(noNames->isEmpty());
     // No folder gives an empty optional, so a caller can tell it from a folder with nothing in it.
     EXPECT_FALSE(FileSystem::existingNames(folder.filePath("missing")));
     EXPECT_FALSE(FileSystem::existingNames(folder.filePath("outside.mp4"))) << "a file is no folder";
+}
+
+TEST(FileSystemTest, MakingAFolderKeepsItsFilesAndMovesAFileInItsPlaceAside)
+{
+    QTemporaryDir home;
+    const QDir folder(home.path());
+    const QString nested = folder.filePath("a/b");
+    EXPECT_TRUE(FileSystem::makeFolder(nested).isEmpty());
+    ASSERT_TRUE(FileSystem::writeAtomically(folder.filePath("a/b/kept.json"), "{}"));
+    EXPECT_TRUE(FileSystem::makeFolder(nested).isEmpty()) << "a folder already there is not moved";
+    EXPECT_EQ(bytesOf(folder.filePath("a/b/kept.json")), "{}");
+
+    const QString taken = folder.filePath("taken");
+    ASSERT_TRUE(FileSystem::writeAtomically(taken, "a file"));
+    const QString aside = FileSystem::makeFolder(taken);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(bytesOf(aside), "a file");
+}
+
+TEST(FileSystemTest, MakingAFolderMovesALinkInItsPlaceAside)
+{
+    QTemporaryDir home;
+    const QDir folder(home.path());
+    ASSERT_TRUE(folder.mkpath("target"));
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "the link points at a folder" : "the link points nowhere");
+        const QString target = folder.filePath(targetExists ? "target" : "nowhere");
+        const QString path = folder.filePath(targetExists ? "linked" : "dangling");
+        ASSERT_TRUE(QFile::link(target, path));
+
+        const QString aside = FileSystem::makeFolder(path);
+
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_TRUE(QFileInfo(aside).isSymLink()) << "the link itself is kept";
+        EXPECT_EQ(QFileInfo::exists(target), targetExists);
+    }
+}
+
+TEST(FileSystemTest, FoldersUnderABaseReplaceLinksButTheBaseMayBeOne)
+{
+    QTemporaryDir home;
+    const QDir folder(home.path());
+    ASSERT_TRUE(folder.mkpath("real"));
+    ASSERT_TRUE(folder.mkpath("elsewhere"));
+    ASSERT_TRUE(QFile::link(folder.filePath("real"), folder.filePath("base")));
+    ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), folder.filePath("real/media")));
+
+    const QString made = FileSystem::makeFolderUnder(folder.filePath("base"), "media/sub");
+
+    EXPECT_EQ(made, folder.filePath("base/media/sub"));
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(QFileInfo(folder.filePath("base")).isSymLink());
+    EXPECT_FALSE(QFileInfo(folder.filePath("base/media")).isSymLink());
+    EXPECT_TRUE(QDir(folder.filePath("elsewhere")).isEmpty());
 }
 
 // One row of the table. Both functions get the same home, and `write` must produce its file at
@@ -232,9 +379,7 @@
         GetParam().write(homeFolder);
 
         if (targetExists) {
-            QFile outside(target);
-            ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
-            EXPECT_EQ(outside.readAll(), "the user's own") << "nothing is written where the link pointed";
+            EXPECT_EQ(bytesOf(target), "the user's own") << "nothing is written where the link pointed";
         } else {
             EXPECT_FALSE(QFileInfo::exists(target)) << "nothing is written where the link pointed";
         }
